The banded drawing tests write out the same masked sequence around a masked frame in four places, sometimes with an extra block just to end it in time. State that step once, so the tests read as the calls they compare and the sequence's end cannot drift between them. What the tests check must stay the same.

Four places open a `TMaskedSequence` and then call `DrawMaskedFrame`. `DrawBanded` does it directly under its `TBandedDrawing`, one `draw` lambda does it as its last two statements after `c.Between(m, seen)`, and two more lambdas wrap the pair in a bare block because a `BitBlt` follows. The sequence works by scope: its destructor marks the end of the masked frame's calls. That makes the bare blocks significant. If one were dropped, the following copy would fall inside the sequence, and the test would no longer exercise a call made after the frame.

I put the pair in a small function, `DrawMasked`, which takes the same bitmaps, scene and frame number as `DrawMaskedFrame`. Its return ends the sequence, so no caller needs a block. Calling `DrawBanded` from the lambdas would be shorter still, but it would be wrong. It opens its own `TBandedDrawing` with the default pixel count, so the `inBands == false` run, whose outer scope gets 0, could record in bands too, and the test would lose its reference drawing. The new function therefore opens no banded scope and leaves that choice to the caller. I also leave `DrawMaskedFrame` free of the sequence, since it serves as the plain call-by-call drawing.

The order of destruction has to stay as it is. In `DrawBanded` the sequence is declared after `banded`, so today it ends first and the banded scope finishes second. With `DrawMasked(m, s, k)` the sequence ends when the call returns, still before `banded` goes. The lambda that calls `c.Between` behaves the same way: its sequence now ends at the return, and `scope` finishes at the closing brace right after it.

Take the lambda that goes on to copy from `m.Work` with `SRCINVERT`, run with `inBands` true. Today it opens the scope with `INT64_MAX`, draws frame 0 inside the sequence, closes the sequence at the inner brace and then makes the copy. With the new function the steps and their order are identical, and `k` is still 0. With `inBands` false the scope still gets 0. The existing pixel comparisons already pin this behaviour, so no new case is needed.

@@ -107,10 +107,16 @@
   BitBlt(DC(m.Box), b.X, b.Y, s.PictureW, s.PictureH, DC(m.Work), w.X, w.Y, SRCCOPY);
 }
 
+// The same calls in a masked sequence, which ends with them; whether they are
+// drawn in bands is up to the caller's scope.
+void DrawMasked(TMaskBitmaps& m, const TMaskScene& s, int k) {
+  const TMaskedSequence masked;
+  DrawMaskedFrame(m, s, k);
+}
+
 void DrawBanded(TMaskBitmaps& m, const TMaskScene& s, int k) {
   TBandedDrawing banded;
-  const TMaskedSequence masked;
-  DrawMaskedFrame(m, s, k);
+  DrawMasked(m, s, k);
 }
 
 struct TFramePixels {
@@ -191,10 +197,7 @@
   const TDrawThreadsScope threads(4, 2);
   auto draw = [&](TMaskBitmaps& m, bool inBands) {
     TBandedDrawing scope(inBands ? INT64_MAX : 0);
-    {
-      const TMaskedSequence masked;
-      DrawMaskedFrame(m, s, 0);
-    }
+    DrawMasked(m, s, 0);
     BitBlt(DC(m.Box), 1, 2, 20, 20, DC(m.Work), 3, 4, SRCINVERT);
   };
   draw(once, false);
@@ -248,8 +251,7 @@
       m.Box.Canvas()->FillRect(TRect{2, 2, 39, 31});
       BitBlt(DC(m.Box), 3, 3, 30, 25, DC(m.Backdrop), 0, 0, SRCCOPY);
       c.Between(m, seen);
-      const TMaskedSequence masked;
-      DrawMaskedFrame(m, s, 0);
+      DrawMasked(m, s, 0);
     };
     draw(once, seenOnce, false);
     draw(banded, seenBanded, true);
@@ -270,10 +272,7 @@
     TBitmap seenOnce(30, 30), seenBanded(30, 30);
     auto draw = [&](TMaskBitmaps& m, TBitmap& seen, bool inBands) {
       TBandedDrawing scope(inBands ? INT64_MAX : 0);
-      {
-        const TMaskedSequence masked;
-        DrawMaskedFrame(m, s, 0);
-      }
+      DrawMasked(m, s, 0);
       if (readBetween) BitBlt(DC(seen), 0, 3, 30, 25, DC(m.Box), 3, 3, SRCCOPY);
       BitBlt(DC(m.Box), 0, 0, s.BoxW, s.BoxH, DC(*m.Picture), 1, 0, SRCCOPY);
     };
